The operator dialog tests look almost only at dimension E, with a little of H. A new dialog is judged by its cells for E, a new daughter is read in two dimensions, and the split box is tried on a score that has E alone. A cell or switch wired to the wrong dimension would pass. I want the performance dialog's numbers and direction switches checked in all six dimensions, each split switch checked against its own cell, and the split box and its limits checked in H as well as E. The existing expectations must stay.

The dialogs identify their controls by tag. In the distribution matrix, tags 0 to 5 are the translations and 6 to 11 the dilatations, in the order E H L D G C, and the split frame matrix uses the same scheme for origins and ends. With numbering like this, the likely mistake is an offset or a swap, so that a value typed for one dimension lands in another. The tests should notice that, and today they mostly cannot.

The check on a new performance dialog reads the direction switch with tag 0 and the distribution cells with tags 0 and 6, which all belong to E. The loop that reads the daughter runs while `i < 2`, so it sees E and H. Suppose the layout had the translations of G and C exchanged. Both checks would still pass, because neither looks at dimension 4 or 5.

The split box test has the same gap in a stronger form. Its score is built with `events(E, {{0}, {1}, {3}, {4}})`, so the events have no second coordinate at all. The new-dialog check there reads cells 0 and 6 and the initial switch with tag 0. An end cell of H that changed the end of E could not show up in this test.

I considered widening the existing case table to six expected translations and six dilatations per row. Most rows would then carry eight more neutral values that say nothing about the row's subject, which is refusal, sign or cancelling. I prefer to leave the table as it is, let the loop also assert that dimensions 2 to 5 hold 0 and 1, and give the mapping its own tests. That sharpens the old cases without blurring what they are about.

The first mapping test opens one dialog per dimension `i`. It types 0.5 into tag `i` and 3 into tag `i + 6`, ticks switch `i`, and then reads all six dimensions of the daughter. For `i` = 4, the translation must be 0.5 and the dilatation 3 at index 4, with 0 and 1 everywhere else, and the direction must be 16. If G and C were exchanged, the 0.5 would be read at index 5, and the failure message would name both indices.

Filling one dimension at a time does not show that a single confirmation collects all the cells together, so a second test fills everything at once. Translation `i` is `i + 1` and dilatation `i` is `i + 10`, so no two typed numbers are equal and any exchange is visible. All six switches together must give `PerformanceOperator::AllDimensions`. Every translation is nonzero and so is every dilatation, so the refusal of a dilatation 0 beside a translation 0 plays no part here.

These tests need a score whose events have all six coordinates. With a score in E and H, a check on C would also depend on what an operator does with a dimension its score lacks, and that is a different question. The helper `scoreInEveryDimension` therefore builds two events in E, H, L, D, G and C.

For the split box I give the score a second coordinate but keep the onsets in E as they are. The events become (0, 0), (1, 1), (3, 2) and (4, 4). H rises along with E, so the order of the kernel should not depend on which coordinate is compared first, and the existing expectations still apply. Both frames start at 0 and end just above 4, so the two dimensions can share one check on the new dialog.

The coordinate 2 at onset 3 is what separates the dimensions. An end of 3 in E gives the onsets {0, 1} and {3, 4}, as the present case expects. The same end in H keeps the events whose H is below 3, which gives {0, 1, 3} and {4}. An origin of 3 in H gives {4} and {0, 1, 3}. If tag 7 or tag 1 were read as an edge of E, these lists would come out differently.

Two more cases concern the switches. An end of 3 typed for E while no switch is on must leave one daughter with every event, because an edge counts only while its switch is on. The same end typed for E while the switch of H is on must also leave one daughter. The end of H is then still the frame's end, which cuts nothing off.

A further test clicks each of the twelve split switches in a running dialog. After each click it compares the list of enabled split cells with the single tag that belongs to that edge, and after a second click it expects the list to be empty. Comparing the whole list matters, since looking only at the expected cell would miss a switch that frees two cells. The test clicks the real buttons because the wiring of the layout is part of what it checks. A flag shows that the session ran to its end, and cancelling must leave the score without a daughter.

The limits test sets edges directly on a splitter dialog, and its score has E only. I put its second event at (4, 8), so the interval of H reaches further than that of E. Each existing step then also asserts that the edges of H stay at 0 and the end of its frame. After the steps, an end of 6 and an origin of 5 must be taken in H and refused in E. Limits read from the wrong dimension would fail one of those two halves.

The small helpers `shows` and `isOff` answer false when a matrix or a cell is missing. The present new-dialog checks dereference the result of `cellWithTag` directly, which is tolerable for one or two tags but awkward once the check runs over a whole row. With the helpers, a missing cell makes `newDialogShown` false and the test reports the case instead of crashing. The end cells of the split box are still read directly, because their text has to be converted to a number before it is compared.

What I rely on beyond these lines is the declared behaviour of the dialogs: the tag numbering, an edge used only while its switch is on, and limits taken from the score's own interval. The initial switches are probably wired in the layout in the same way as the final ones, and the click test will confirm it. All numbers are small integers or 0.5, so exact comparison of doubles is safe. The frame ends are compared with what the score itself answers.

@@ -1,6 +1,7 @@
 // The operator dialogs from their layouts, answered through the modal hook
 // as a person fills them in: what a new dialog shows, what confirming and
-// cancelling give, the limits of the values and a layout that is missing.
+// cancelling give, the cells and switches of each dimension, the limits of
+// the values and a layout that is missing.
 #include <QAbstractButton>
 #include <QLineEdit>
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// The dialogs number the dimensions 0 to 5 in the order E H L D G C.
+constexpr std::int32_t dimensionCount = 6;
+
+// A score whose events have all six coordinates, so that no cell of a dialog stands for a
+// dimension the score lacks.
+ns::Ref<LocalGestura> scoreInEveryDimension() {
+  return rootOver(
+      events(E | H | L | D | G | C, {{0, 60, 80, 1, 0, 0}, {2, 64, 90, 2, 1, 1}}).get());
+}
+
 // What a person does in the dialog; the texts are typed into the cells of
 // these tags.
 struct Entry {
@@ -57,6 +68,26 @@
 void tick(ns::Matrix* m, std::int64_t tag) {
   ASSERT_TRUE(m && m->cellWithTag(tag)) << tag;
   m->cellWithTag(tag)->setState(1);
+}
+
+// Both answer false for a missing matrix or cell, so that the check of the caller fails and the
+// test does not crash.
+bool shows(ns::Matrix* m, std::int64_t tag, const std::string& text) {
+  return m && m->cellWithTag(tag) && m->cellWithTag(tag)->stringValue() == text;
+}
+
+bool isOff(ns::Matrix* m, std::int64_t tag) {
+  return m && m->cellWithTag(tag) && m->cellWithTag(tag)->state() == 0;
+}
+
+// The tags of the split cells that are enabled, in ascending order.
+std::vector<std::int64_t> enabledSplitCells(const GenericSplitterApplicator& s) {
+  std::vector<std::int64_t> tags;
+  for (std::int64_t tag = 0; tag < 2 * dimensionCount; ++tag) {
+    ns::Cell* cell = s.splitFrameMatrix()->cellWithTag(tag);
+    if (cell && cell->isEnabled()) tags.push_back(tag);
+  }
+  return tags;
 }
 
 // Applies the operator class to the score with the entry, and answers what
@@ -148,10 +179,11 @@
     ns::Class* answer = applyWith(
         PerformanceOperator::staticClass(), root.get(), c.entry, [&](GenericOperatorApplicator& d) {
           auto& p = dynamic_cast<PerformanceOperatorApplicator&>(d);
-          newDialogShown = d.nameField()->stringValue().empty() &&
-                           p.directionMatrix()->cellWithTag(0)->state() == 0 &&
-                           p.distributionMatrix()->cellWithTag(0)->stringValue() == "0" &&
-                           p.distributionMatrix()->cellWithTag(6)->stringValue() == "1";
+          newDialogShown = d.nameField()->stringValue().empty();
+          for (std::int64_t i = 0; i < dimensionCount; ++i)
+            newDialogShown = newDialogShown && isOff(p.directionMatrix(), i) &&
+                             shows(p.distributionMatrix(), i, "0") &&
+                             shows(p.distributionMatrix(), i + dimensionCount, "1");
         });
     EXPECT_TRUE(newDialogShown) << c.what;
     EXPECT_EQ(answer != nullptr, c.applied) << c.what;
@@ -166,11 +198,55 @@
       EXPECT_EQ(d->fieldTranslationAt(i), c.translation[i]) << c.what << " " << i;
       EXPECT_EQ(d->fieldDilatationAt(i), c.dilatation[i]) << c.what << " " << i;
     }
+    // No case types into the cells of L D G C, so these dimensions keep the neutral values.
+    for (std::int32_t i = 2; i < dimensionCount; ++i) {
+      EXPECT_EQ(d->fieldTranslationAt(i), 0.0) << c.what << " " << i;
+      EXPECT_EQ(d->fieldDilatationAt(i), 1.0) << c.what << " " << i;
+    }
+  }
+}
+
+TEST(OperatorDialog, EachDimensionTakesItsOwnCellsAndSwitch) {
+  // Each dialog fills in one dimension and leaves the other five alone. Reading all six from the
+  // daughter shows a cell or a switch that belongs to another dimension than its tag says.
+  for (std::int64_t i = 0; i < dimensionCount; ++i) {
+    auto root = scoreInEveryDimension();
+    const Entry entry{.distribution = {{i, "0.5"}, {i + dimensionCount, "3"}}, .direction = {i}};
+    ns::Class* answer = applyWith(PerformanceOperator::staticClass(), root.get(), entry);
+    EXPECT_EQ(answer, &PerformanceOperator::staticClass()) << i;
+    ASSERT_EQ(root->daughterCount(), 1) << i;
+    auto* d = ns::as<PerformanceOperator>(root->daughterAt(0));
+    ASSERT_TRUE(d) << i;
+    EXPECT_EQ(d->space(), 1 << i) << i;
+    for (std::int32_t k = 0; k < dimensionCount; ++k) {
+      EXPECT_EQ(d->fieldTranslationAt(k), k == i ? 0.5 : 0.0) << "typed " << i << " read " << k;
+      EXPECT_EQ(d->fieldDilatationAt(k), k == i ? 3.0 : 1.0) << "typed " << i << " read " << k;
+    }
+  }
+}
+
+TEST(OperatorDialog, OneConfirmationTakesAllDimensions) {
+  // No two of the typed numbers are equal, so none can stand in for another.
+  Entry entry;
+  for (std::int64_t i = 0; i < dimensionCount; ++i) {
+    entry.distribution.emplace_back(i, std::to_string(i + 1));
+    entry.distribution.emplace_back(i + dimensionCount, std::to_string(i + 10));
+    entry.direction.push_back(i);
+  }
+  auto root = scoreInEveryDimension();
+  applyWith(PerformanceOperator::staticClass(), root.get(), entry);
+  ASSERT_EQ(root->daughterCount(), 1);
+  auto* d = ns::as<PerformanceOperator>(root->daughterAt(0));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->space(), PerformanceOperator::AllDimensions);
+  for (std::int32_t i = 0; i < dimensionCount; ++i) {
+    EXPECT_EQ(d->fieldTranslationAt(i), i + 1.0) << i;
+    EXPECT_EQ(d->fieldDilatationAt(i), i + 10.0) << i;
   }
 }
 
 TEST(OperatorDialog, TheSplitBoxStaysWithinTheScoresFrame) {
-  // The frame of E runs from 0 to just above 4.
+  // The frames of E and of H both run from 0 to just above 4.
   const std::string frameEnd = gestura_layout::numberText(4 + 1e-6);
   // A box whose switch is on gives the events from its origin up to, but not including, its end to
   // the first daughter and the rest to the second: an end of 3 makes {0, 1} and {3, 4}. A refused
@@ -193,20 +269,28 @@
        {.splitBox = {{0, frameEnd}}, .initialOn = {0}},
        {{0, 1, 3, 4}}},
       {"a cut at 3", {.splitBox = {{6, "3"}}, .finalOn = {0}}, {{0, 1}, {3, 4}}},
+      {"a cut at 3 in H", {.splitBox = {{7, "3"}}, .finalOn = {1}}, {{0, 1, 3}, {4}}},
+      {"an origin of 3 in H", {.splitBox = {{1, "3"}}, .initialOn = {1}}, {{4}, {0, 1, 3}}},
+      {"an end whose switch is off", {.splitBox = {{6, "3"}}}, {{0, 1, 3, 4}}},
+      {"an end of E with the switch of H",
+       {.splitBox = {{6, "3"}}, .finalOn = {1}},
+       {{0, 1, 3, 4}}},
   };
   for (const Case& c : cases) {
-    auto root = rootOver(events(E, {{0}, {1}, {3}, {4}}).get());
+    // The event at onset 3 has 2 in H, so a cut at 3 falls elsewhere in H than in E.
+    auto root = rootOver(events(E | H, {{0, 0}, {1, 1}, {3, 2}, {4, 4}}).get());
     bool newDialogShown = false;
     applyWith(
         GenericSplitter::staticClass(), root.get(), c.entry, [&](GenericOperatorApplicator& d) {
           auto& s = dynamic_cast<GenericSplitterApplicator&>(d);
-          ns::Cell* origin = s.splitFrameMatrix()->cellWithTag(0);
-          ns::Cell* end = s.splitFrameMatrix()->cellWithTag(6);
-          newDialogShown = origin->stringValue() == "0" && !origin->isEnabled() &&
-                           gestura_layout::numberFrom(end->stringValue()) == root->frameEndAt(0) &&
-                           !end->isEnabled() &&
-                           s.initialActivMatrix()->cellWithTag(0)->state() == 0 &&
-                           !s.directionMatrix() && !s.distributionMatrix();
+          newDialogShown = enabledSplitCells(s).empty() && !s.directionMatrix() &&
+                           !s.distributionMatrix();
+          for (std::int32_t i = 0; i < 2; ++i) {
+            ns::Cell* end = s.splitFrameMatrix()->cellWithTag(i + dimensionCount);
+            newDialogShown = newDialogShown && shows(s.splitFrameMatrix(), i, "0") &&
+                             gestura_layout::numberFrom(end->stringValue()) == root->frameEndAt(i) &&
+                             isOff(s.initialActivMatrix(), i) && isOff(s.finalActivMatrix(), i);
+          }
         });
     EXPECT_TRUE(newDialogShown) << c.what;
     // Asserted and not merely expected, because the loop uses the daughter's index to read
@@ -244,6 +328,36 @@
   EXPECT_EQ(PerformanceOperator::applyTo(GenericFieldOperator::staticClass(), root.get()), nullptr);
 }
 
+TEST(OperatorDialog, EachSwitchEnablesTheCellOfItsOwnEdge) {
+  auto root = scoreInEveryDimension();
+  bool finished = false;
+  ns::ScopedModalAnswer answer([&](ns::Window& window) {
+    auto* s = ns::as<GenericSplitterApplicator>(window.delegate());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(enabledSplitCells(*s).empty());
+    // The split cells count on from the origins to the ends, while the tags of both switch
+    // matrices start at 0. The whole list is compared, so a switch that frees a second cell fails
+    // too.
+    for (std::int64_t tag = 0; tag < 2 * dimensionCount; ++tag) {
+      ns::Matrix* switches =
+          tag < dimensionCount ? s->initialActivMatrix() : s->finalActivMatrix();
+      ns::Cell* cell = switches->cellWithTag(tag % dimensionCount);
+      ASSERT_TRUE(cell) << tag;
+      auto* button = qobject_cast<QAbstractButton*>(cell->control());
+      ASSERT_TRUE(button) << tag;
+      button->click();
+      EXPECT_EQ(enabledSplitCells(*s), std::vector<std::int64_t>{tag}) << tag;
+      button->click();
+      EXPECT_TRUE(enabledSplitCells(*s).empty()) << tag;
+    }
+    finished = true;
+    ns::sendAction(s, "cancel:", nullptr);
+  });
+  EXPECT_EQ(PerformanceOperator::applyTo(GenericSplitter::staticClass(), root.get()), nullptr);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(root->daughterCount(), 0);
+}
+
 TEST(OperatorDialog, AFieldOperatorIsAppliedThroughTheSplittersDialog) {
   auto root = rootOver(events(E | H, {{0, 60}, {2, 64}}).get());
   // The default entry confirms without touching anything. The class answered is that of the
@@ -273,8 +387,10 @@
 }
 
 TEST(OperatorDialog, SplitEdgesStayWithinTheScoresInterval) {
-  auto root = rootOver(events(E, {{0}, {4}}).get());
+  // H reaches further than E, so limits read from the wrong dimension show.
+  auto root = rootOver(events(E | H, {{0, 0}, {4, 8}}).get());
   const double end = root->frameEndAt(0);
+  const double endOfH = root->frameEndAt(1);
   // Runs no dialog: taking the score's frame through initFromLG is enough for the setters to know
   // their limits.
   auto d = ns::make<GenericSplitterApplicator>();
@@ -299,5 +415,17 @@
     s.set();
     EXPECT_EQ(d->splitOriginAt(0), s.origin) << s.what;
     EXPECT_EQ(d->splitEndAt(0), s.end) << s.what;
-  }
-}
+    // No step sets an edge of H.
+    EXPECT_EQ(d->splitOriginAt(1), 0) << s.what;
+    EXPECT_EQ(d->splitEndAt(1), endOfH) << s.what;
+  }
+  // 5 and 6 lie inside the interval of H and past that of E: H takes them and E refuses them.
+  for (std::int32_t i = 0; i < 2; ++i) {
+    d->setSplitEndAtTo(i, 6);
+    d->setSplitOriginAtTo(i, 5);
+  }
+  EXPECT_EQ(d->splitOriginAt(0), 0);
+  EXPECT_EQ(d->splitEndAt(0), end);
+  EXPECT_EQ(d->splitOriginAt(1), 5);
+  EXPECT_EQ(d->splitEndAt(1), 6);
+}
